When a script command can't use an object, the message says little. A mistyped or moved path gives "no object at that path" or "no such object", without saying which part of the path is wrong. An inactive object is reported as inactive even when a closed parent panel is the cause. Script authors then have to search the scene by hand. Failures of press, expect-active, expect-text and view, and timeouts of wait-active and wait-text, should show where the path stops, what is there instead, and which objects are switched off. The present wording should still open each message, and what passes or fails must not change.

Scripts name objects by slash-separated paths, and the handlers I look at here resolve them with GameObject::FindByPath. That call returns either an object or null, so the handlers have nothing more precise to report than "no object at that path". For a path of three or four names, this leaves the author to find out which name is wrong.

Inactive objects have the same weakness. Press fails with "the object is inactive", and ExpectActive builds "the object is inactive" from activeInHierarchy. That flag covers the parents too, so the named object may be switched on while a panel above it is switched off. The author sees the symptom on the object and not the object that causes it.

The wait commands are worse, because their message arrives only after the whole timeout has passed. Reached fills in "no such object" or "inactive" for WaitActive. For WaitText it gives "no text at that path" both when the object is missing and when it exists without a text. ExpectText already separates those two cases, so the wait should separate them as well.

The information is available at the moment of failure. A Transform gives its parent and children, a Scene gives its root objects, and activeSelf tells whether an object itself is switched off. GameObject::Find also looks up an active object by bare name anywhere, which helps when a widget has only moved. Nothing in the engine has to change for better messages.

To find where a path stops, I shorten it from the end, one slash at a time, until FindByPath finds an object. The name after that prefix is the first one missing. I prefer this to walking the names down from a root myself, because a second walk would need its own rules for siblings that share a name and could disagree with FindByPath. If no prefix is found, the first name is missing among the roots, and I list the roots of the active scene and the persistent scene, since path lookups cover both.

Take "press Canvas/Menu/Play" in a scene where Canvas has the children MainMenu and Hud, and an active Play sits below MainMenu. Today the failure text is just: no object at that path. With the change it becomes: no object at that path; "Canvas" has no child "Menu" (it has "MainMenu", "Hud"); an active "Play" is at "Canvas/MainMenu/Play". The author can correct the script from that line alone.

For an inactive object I collect every switched-off object from the outermost parent down to the object itself. Naming only the nearest one would mislead when two are off, because turning that one on would not be enough. Suppose "Canvas/Results/Next" is switched on but Results is off, and a wait-active on Next has a timeout of 5 seconds. Today the message ends with "found inactive"; now it ends with: found inactive; switched off: "Canvas/Results".

Reached currently builds its found text on every call, and RunWait calls it on each frame of a wait. That is cheap for a few words, but the new text needs several lookups, a pass over children and possibly a search by name. I therefore split the work: Reached only answers whether the state is there, and FoundInstead describes the scene once, when the wait has timed out. Both run in the same call of RunWait, so the description matches the state that was just checked.

The split must not alter when a wait succeeds. WaitScene still compares the active scene's name with the path, and WaitActive still needs an object that is active in the hierarchy. WaitText compares the optional from ShownText directly with the expected string, which is true only if there is a text and it is equal, exactly as before. The check also still comes before the timeout, so a timeout of 0 keeps its single look.

Some scenes have long lists of children, many with the same name, such as spawned props. NameList therefore shows each name once and stops at eight, followed by the number of distinct names left out. A parent without children gets "(it has none)", so the message never shows an empty list.

Odd paths need some care. With a single name there is no slash to shorten at, so the code goes straight to the roots; "Play" alone then reports a missing root object and, if an active Play exists deeper down, its full path. A leading slash ends the loop at position 0 and reports an empty root name. A trailing slash leaves an empty last name, and the search by name is skipped for it.

I keep the old words at the start of each message and append the detail after a semicolon. Scripts' failures go to the error stream, and tests or tools that look for "no object at that path" or "found inactive" as a substring still find it. A test that compares a whole failure line would notice the longer text, so the existing automation tests still have to be checked for that. The success messages in these handlers keep their text, including the plain "inactive" that ExpectActive reports when that is what the script expects.

The helpers are free functions in the anonymous namespace, beside ShownText and Reached. They need only the path or the object and no state of the runner, so ScriptRunner's declaration can stay as it is. View keeps its lookup before anything is hidden, so a wrong path still leaves the view untouched and only its failure text grows.

A test should build a small tree and pin a path that fails in the middle, one that fails at the root, and one whose last name exists elsewhere. It should also pin an object that is off only through its parent, and one with both itself and a parent off, where the outer path comes first. For the waits, a timeout of 0 gives the message in the first step, and wait-text deserves one case for a missing object and one for an object without a text. A parent with more than eight differently named children pins the shortened list.

@@ -8,6 +8,7 @@
  */
 #include "app/automation/script_runner.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "app/automation/contained_file.h"
@@ -41,25 +42,102 @@
     return text->text;
 }
 
-// What a wait-* command is waiting for, and what is there instead.
-bool Reached(const ScriptCommand& c, std::string& found) {
-    // The text in found is filled in whether or not the wait is over, since RunWait puts it into
-    // the timeout message.
+// The object's path from its root, as a script would write it.
+std::string PathOf(const GameObject& go) {
+    std::string path = go.name;
+    for (const Transform* t = go.transform().parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// A message names at most this many objects; a parent can have hundreds of children.
+constexpr std::size_t kMaxListedNames = 8;
+
+// The names quoted, each once and in their order; past the limit only their number is given.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    std::vector<std::string> seen;
+    for (const std::string& name : names) {
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+        seen.push_back(name);
+        if (seen.size() > kMaxListedNames) continue;
+        list += (list.empty() ? "" : ", ") + Quote(name);
+    }
+    if (seen.size() > kMaxListedNames) list += " and " + std::to_string(seen.size() - kMaxListedNames) + " more";
+    return list;
+}
+
+// For a path that leads to no object: the first name that isn't there, what is there instead, and
+// where an active object with the path's last name is, if there is one.
+std::string WherePathStops(const std::string& path) {
+    GameObject* parent = nullptr;
+    std::size_t from = 0;  // where the first missing name begins
+    // Shortened from the end and asked of FindByPath again, so both agree on what a path means.
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        parent = GameObject::FindByPath(path.substr(0, slash));
+        if (parent) {
+            from = slash + 1;
+            break;
+        }
+    }
+    std::vector<std::string> names;
+    if (parent) {
+        for (const Transform* child : parent->transform().children()) names.push_back(child->gameObject().name);
+    } else {
+        // Paths start at the roots of both scenes.
+        for (const Scene* scene : {&SceneManager::GetActiveScene(), &SceneManager::PersistentScene()}) {
+            for (const GameObject* root : scene->GetRootGameObjects()) names.push_back(root->name);
+        }
+    }
+    std::string what = parent ? Quote(path.substr(0, from - 1)) + " has no child " : "the scene has no root object ";
+    what += Quote(path.substr(from, path.find('/', from) - from));
+    what += " (it has " + (names.empty() ? "none" : NameList(names)) + ")";
+    std::string last = path.substr(path.rfind('/') + 1);
+    GameObject* namesake = last.empty() ? nullptr : GameObject::Find(last);
+    if (namesake) what += "; an active " + Quote(last) + " is at " + Quote(PathOf(*namesake));
+    return what;
+}
+
+std::string NoObject(const std::string& path) { return "no object at that path; " + WherePathStops(path); }
+
+// For an inactive object: every object that is switched off, from the outermost parent down to the
+// object itself, since all of them have to be on before it shows.
+std::string InactiveState(const GameObject& go) {
+    std::vector<std::string> off;
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        if (!t->gameObject().activeSelf()) off.insert(off.begin(), PathOf(t->gameObject()));
+    }
+    return "inactive; switched off: " + NameList(off);
+}
+
+// Whether the state that a wait-* command is waiting for is there.
+bool Reached(const ScriptCommand& c) {
     switch (c.kind) {
-        case Kind::WaitScene:
-            found = "scene " + Quote(ActiveScene());
-            return ActiveScene() == c.path;
+        case Kind::WaitScene: return ActiveScene() == c.path;
         case Kind::WaitActive: {
             GameObject* go = GameObject::FindByPath(c.path);
-            found = !go ? "no such object" : go->activeInHierarchy() ? "active" : "inactive";
             return go && go->activeInHierarchy();
         }
+        case Kind::WaitText: return ShownText(c.path) == c.text;
+        default: return true;
+    }
+}
+
+// What is there instead, for the timeout message. Kept apart from Reached, which is asked on each
+// frame of a wait, because the searches here are needed only once.
+std::string FoundInstead(const ScriptCommand& c) {
+    switch (c.kind) {
+        case Kind::WaitScene: return "scene " + Quote(ActiveScene());
+        case Kind::WaitActive: {
+            GameObject* go = GameObject::FindByPath(c.path);
+            return go ? InactiveState(*go) : "no such object; " + WherePathStops(c.path);
+        }
         case Kind::WaitText: {
-            auto text = ShownText(c.path);
-            found = text ? "text " + Quote(*text) : "no text at that path";
-            return text && *text == c.text;
-        }
-        default: return true;
+            if (auto text = ShownText(c.path)) return "text " + Quote(*text);
+            return "no text at that path; " +
+                   (GameObject::FindByPath(c.path) ? "the object is there but shows no text" : WherePathStops(c.path));
+        }
+        default: return "";
     }
 }
 
@@ -200,22 +278,21 @@
         Say(c, "waited");
         return true;
     }
-    std::string found;
     // Looked at before the timeout, so a timeout of 0 still gets one check: it passes if the state
     // is already there and fails in the same frame if not.
-    if (Reached(c, found)) {
+    if (Reached(c)) {
         Say(c, "after " + std::to_string(waited).substr(0, 5) + " s");
         return true;
     }
     if (waited < c.seconds) return false;
-    Fail(c, "timed out after " + std::to_string(static_cast<int>(c.seconds)) + " s; found " + found);
+    Fail(c, "timed out after " + std::to_string(static_cast<int>(c.seconds)) + " s; found " + FoundInstead(c));
     return true;
 }
 
 void ScriptRunner::Press(const ScriptCommand& c) {
     GameObject* go = GameObject::FindByPath(c.path);
-    if (!go) return Fail(c, "no object at that path");
-    if (!go->activeInHierarchy()) return Fail(c, "the object is inactive");
+    if (!go) return Fail(c, NoObject(c.path));
+    if (!go->activeInHierarchy()) return Fail(c, "the object is " + InactiveState(*go));
     // The button goes first: an object with both a button and a toggle is pressed as a button.
     if (Button* button = go->GetComponent<Button>()) {
         if (!button->interactable) return Fail(c, "the button is not interactable");
@@ -253,9 +330,9 @@
 
 void ScriptRunner::ExpectActive(const ScriptCommand& c) {
     GameObject* go = GameObject::FindByPath(c.path);
-    if (!go) return Fail(c, "no object at that path");
+    if (!go) return Fail(c, NoObject(c.path));
     bool active = go->activeInHierarchy();
-    if (active != c.active) return Fail(c, std::string("the object is ") + (active ? "active" : "inactive"));
+    if (active != c.active) return Fail(c, "the object is " + (active ? "active" : InactiveState(*go)));
     Say(c, active ? "active" : "inactive");
 }
 
@@ -263,7 +340,7 @@
     auto text = ShownText(c.path);
     // ShownText gives nothing both for a missing object and for one without text; the second
     // lookup tells them apart.
-    if (!text) return Fail(c, GameObject::FindByPath(c.path) ? "the object shows no text" : "no object at that path");
+    if (!text) return Fail(c, GameObject::FindByPath(c.path) ? "the object shows no text" : NoObject(c.path));
     if (*text != c.text) return Fail(c, "found " + Quote(*text));
     Say(c, "text is " + Quote(c.text));
 }
@@ -315,7 +392,7 @@
     }
     // Looked up before anything is hidden, so a wrong path leaves the view as it was.
     GameObject* at = GameObject::FindByPath(c.path);
-    if (!at) return Fail(c, "no object at that path");
+    if (!at) return Fail(c, NoObject(c.path));
     // A still picture of the place: the chase camera would pull the view back to the car,
     // and the play screen would cover half of it.
     if (chase) chase->setEnabled(false);
